When a player's order falls due, the enemy regiment nearest its point stands for the threatened side even if it is routed and can hardly respond. Choose the nearest regiment still in order instead, and use a routed one if no other qualifies, so the planner's reaction is useful.

In checkThreat, the visit lambda keeps whichever enemy regiment lies closest to the point p, comparing only d with best. The walk that feeds it admits any regiment with a live unit, and live means only not destroyed, so a routed regiment competes on equal terms. A regiment that has broken does nothing on its pass except rout, so it is a poor choice to stand for the enemy's answer. The regiment held in nearest is probably what decides both whether the planner is called and which group it is asked to move, so a broken regiment close to the point can hide a sound one slightly further off.

I make the state of the regiment the first criterion and the distance the second. A small helper beside the walk, comesBefore, compares the candidate with the regiment chosen so far: if exactly one of them is routed, the other wins; otherwise the smaller distance wins. Filtering routed regiments out of forEachThreatRegiment would be shorter, but a side whose live regiments are all routed would then produce no candidate, and its planner would never hear of the order. Ranking them last keeps today's choice in that case.

Suppose a routed regiment stands 100000 from p and one in order stands 150000 from it. Today nearest is the routed one and best is 100000, whichever is met first. With the new comparison nearest is the regiment in order and best is 150000, again in either order. If both are routed, or neither is, the one at 100000 is still chosen. On equal distances in the same state the strict comparison keeps the first one met, as now.

Because best follows the chosen regiment, the later distance tests probably see a larger value when a routed regiment is passed over, so some orders may no longer alert the planner. I accept that, since the distance should belong to the regiment expected to respond. A test should pin the mixed pair in both tree orders, a side with only routed regiments, and the tie between two regiments in order.

@@ -163,6 +163,13 @@
     }
 }
 
+// Whether a regiment's unit at distance d is to be taken before the one chosen so far: one in
+// order before any routed one, which can hardly respond; between two alike, the nearer.
+bool comesBefore(const FormationUnit& unit, int32_t d, const FormationUnit& chosen, int32_t chosenDistance) {
+    if (unit.isRouted() != chosen.isRouted()) return chosen.isRouted();
+    return d < chosenDistance;
+}
+
 } // namespace
 
 void FormationUnit::checkThreat(MapPoint p) {
@@ -172,9 +179,11 @@
     Formation* nearest = nullptr;
     int32_t best = 0;
     auto visit = [&](Formation* r) {
-        const int32_t d = distance(unitOf(r)->position, p);
-        // The first regiment met wins a tie.
-        if (!nearest || d < best) {
+        const FormationUnit& u = *unitOf(r);
+        const int32_t d = distance(u.position, p);
+        // A routed regiment is kept only while none in order is met. Between two alike, the
+        // first regiment met wins a tie.
+        if (!nearest || comesBefore(u, d, *unitOf(nearest), best)) {
             nearest = r;
             best = d;
         }
